The two drive-discovery benchmarks each carry their own copy of the code that builds the simulated machine, reports a load failure and resets the log. Nothing keeps the two copies alike, so the benchmarks could end up measuring under different conditions. The text of the simulated machine also repeats itself: the comma rule is written out for drives and again for volumes, and six SMART attributes each spell out the same four keys. Please state each of these once. The generated machine text, the skip messages and what is timed must stay as they are.

BM_Discovery and BM_DiskMode begin with the same sequence. Each one reads the drive count from state.range(0), passes MachineOf(count) to LoadMachineText under the name "benchmark machine", calls SkipWithError and returns if there is no machine, calls ResetLogForNewRun, and installs the machine through a ScopedPlatform. The only difference is a comment: BM_Discovery explains why the log is reset, and BM_DiskMode does not. BM_DiskMode exists to show one part of the discovery cost alone, so the two results are only comparable while both run on the same machine under the same log state. Today that depends on someone changing both copies together.

MachineOf has the same weakness on a smaller scale. The rule that an entry is preceded by a comma and a line break, unless it is the first, is written once for drives and once for volumes. The SATA branch then lists six SMART attributes as escaped JSON, and each line repeats the keys id, current, raw and threshold. The interesting part is the four numbers, and they are hard to pick out between the backslashes. A mistyped key in one of those lines is easy to overlook in review.

For the set-up I want one function, LoadBenchmarkMachine, which takes the benchmark state and returns a shared pointer to the machine. It reads the count, loads the machine, resets the log and returns the pointer. If the load fails, it calls SkipWithError with the loader's own error text and returns null, so the caller only has to return. The explanation of the log reset moves there and now covers both benchmarks.

I keep the ScopedPlatform in the two benchmark functions. Its purpose is its lifetime: it installs the platform when it is constructed and restores the previous one when it is destroyed. It also cannot be copied, so a helper that owned it would need a wrapper object with an empty state for the failed load. One visible line in each benchmark is cheaper than that. A benchmark fixture class would be another option, but for two functions it adds more structure than it removes.

The order of the steps matters, and I preserve it. The machine is loaded first, then the log is reset, then the platform is installed. The lifetimes also stay in order: the local machine pointer is declared before installed, so the previous platform comes back before the benchmark gives up its own share of the machine. That share is also what BM_Discovery uses to call ClearRequestLog in each iteration, which becomes a call through machine instead of loaded.machine.

BM_Discovery still needs the count after the loop, because it compares found with it, so it keeps its own local variable. That means state.range(0) is read once in the benchmark and once in the helper. The argument does not change during a run, so the two values agree. Passing the count as a second parameter would avoid the second read, but it would also let a caller pass a number that is not the benchmark's argument. BM_DiskMode has no use for the count beyond building the machine, so its local variable goes away.

For the list separators I add StartEntry, which appends a comma and a line break to a list that already has entries and does nothing to an empty one. With a count of 1, drives is empty when the loop starts, so neither the present condition nor StartEntry writes anything, and the list holds one entry without a comma. With a count of 2, drives is no longer empty on the second pass, and both forms append ",\n" before the second drive. The volumes behave the same way inside their i < 26 branch.

For the attributes I add SmartAttribute, which takes the identifier, the current value, the raw value and the threshold in the order in which the text names them. The present literal for attribute 5 is {"id": 5, "current": 100, "raw": 0, "threshold": 10}, and SmartAttribute(5, 100, 0, 10) returns exactly those characters, including the spaces after the colons. The commas between the attributes stay in MachineOf as plain "," without a line break, because that is what stands there now. This is why I do not use StartEntry for them, although the JSON would mean the same.

The raw value needs a wide type. Attribute 241 has the raw value 4294967296, which is one more than a 32-bit unsigned integer can hold, so the parameter is a uint64_t. With a 32-bit parameter the value would become 0, the machine would still load, and the mistake would go unnoticed. The other three numbers are small and remain int. A table of attributes with a loop would also work, but for six fixed entries it needs a struct, an array and a formatting function where one function is enough.

None of this affects what is timed. The machine is built and installed before the for loop over state in both benchmarks, and the loops contain the same calls as before. The additional string concatenation in MachineOf happens during set-up only. Since the machine text is identical character for character, the simulated machine is the same too, and results taken before and after remain comparable.

The useful check is to compare the output of MachineOf for a few counts with what it returns today. A count of 1 covers lists without a separator, a count of 8 includes index 7, which takes the NVMe branch, and a count above 26 covers drives that have no volume. It is also worth breaking the machine text temporarily, to confirm that both benchmarks are skipped with the loader's message and do not continue with a null machine.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Separates the next entry of a JSON list from the entries before it, if any.
+void StartEntry(std::string& list) {
+  if (!list.empty()) list += ",\n";
+}
+
+// One attribute of a SATA drive's SMART page, as the machine file writes it.
+std::string SmartAttribute(int id, int current, uint64_t raw, int threshold) {
+  return "{\"id\": " + std::to_string(id) + ", \"current\": " + std::to_string(current) +
+         ", \"raw\": " + std::to_string(raw) + ", \"threshold\": " + std::to_string(threshold) +
+         "}";
+}
+
 // A machine of `count` drives: SATA drives of the maker with a full SMART
 // page and thresholds, every eighth an NVMe drive on its own controller
 // (which takes the longer path through the management instrumentation and
@@ -29,7 +41,7 @@
 std::string MachineOf(int count) {
   std::string drives, volumes;
   for (int i = 0; i < count; ++i) {
-    if (!drives.empty()) drives += ",\n";
+    StartEntry(drives);
     if (i % 8 == 7) {
       drives += "{\"kind\": \"nvme\", \"index\": " + std::to_string(i) +
                 ", \"model\": \"QUARN NVMe KN900 1TB\", \"serial\": \"QN" + std::to_string(i) +
@@ -37,16 +49,16 @@
     } else {
       drives += "{\"index\": " + std::to_string(i) +
                 ", \"model\": \"QUARN SSD K986 256GB\", \"serial\": \"QK" + std::to_string(i) +
-                "\", \"smart\": {\"attributes\": ["
-                "{\"id\": 5, \"current\": 100, \"raw\": 0, \"threshold\": 10},"
-                "{\"id\": 9, \"current\": 100, \"raw\": 1500, \"threshold\": 0},"
-                "{\"id\": 12, \"current\": 100, \"raw\": 210, \"threshold\": 0},"
-                "{\"id\": 194, \"current\": 70, \"raw\": 31, \"threshold\": 0},"
-                "{\"id\": 231, \"current\": 88, \"raw\": 0, \"threshold\": 5},"
-                "{\"id\": 241, \"current\": 100, \"raw\": 4294967296, \"threshold\": 0}]}}";
+                "\", \"smart\": {\"attributes\": [" +
+                SmartAttribute(5, 100, 0, 10) + "," +
+                SmartAttribute(9, 100, 1500, 0) + "," +
+                SmartAttribute(12, 100, 210, 0) + "," +
+                SmartAttribute(194, 70, 31, 0) + "," +
+                SmartAttribute(231, 88, 0, 5) + "," +
+                SmartAttribute(241, 100, 4294967296, 0) + "]}}";
     }
     if (i < 26) {
-      if (!volumes.empty()) volumes += ",\n";
+      StartEntry(volumes);
       volumes += "{\"letter\": \"" + std::string(1, static_cast<char>('A' + i)) +
                  "\", \"size\": 200000000000, \"free\": 100000000000, \"disk\": " +
                  std::to_string(i) + "}";
@@ -55,15 +67,25 @@
   return "{\"drives\": [" + drives + "], \"volumes\": [" + volumes + "]}";
 }
 
-void BM_Discovery(benchmark::State& state) {
+// The machine of a benchmark whose argument is the number of drives, ready to
+// be installed. Null when it does not load: the benchmark is then already
+// marked as skipped with the reason and only has to return.
+std::shared_ptr<zel::sim::SimMachine> LoadBenchmarkMachine(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   zel::sim::LoadResult loaded = zel::sim::LoadMachineText(MachineOf(count), "benchmark machine");
   if (!loaded.machine) {
     state.SkipWithError(loaded.error.c_str());
-    return;
+    return nullptr;
   }
   zel::ResetLogForNewRun();  // the trace log off, as in a run without logging
-  zel::platform::ScopedPlatform installed(loaded.machine);
+  return loaded.machine;
+}
+
+void BM_Discovery(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::shared_ptr<zel::sim::SimMachine> machine = LoadBenchmarkMachine(state);
+  if (!machine) return;
+  zel::platform::ScopedPlatform installed(machine);
 
   int32_t found = 0;
   for (auto _ : state) {
@@ -71,7 +93,7 @@
     zel::ATACommand ata;
     found = ata.UpdatePhysicalDrivesInfo(table);
     benchmark::DoNotOptimize(table.data());
-    loaded.machine->ClearRequestLog();
+    machine->ClearRequestLog();
   }
   if (found != count) {
     state.SkipWithError(("discovery found " + std::to_string(found) + " of " +
@@ -87,14 +109,9 @@
 
 // One class-code lookup (of disk 0, a SATA disk) on a machine of N drives.
 void BM_DiskMode(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  zel::sim::LoadResult loaded = zel::sim::LoadMachineText(MachineOf(count), "benchmark machine");
-  if (!loaded.machine) {
-    state.SkipWithError(loaded.error.c_str());
-    return;
-  }
-  zel::ResetLogForNewRun();
-  zel::platform::ScopedPlatform installed(loaded.machine);
+  const std::shared_ptr<zel::sim::SimMachine> machine = LoadBenchmarkMachine(state);
+  if (!machine) return;
+  zel::platform::ScopedPlatform installed(machine);
   zel::UnderlyingUtil util;
   for (auto _ : state) {
     std::string code = util.GetDiskMode(0);
